The target for this benchmark is that dispatcher_ns with 50 loggers, and with 1,000, stays within 20 % of the figure without any. Today somebody has to read the counters and do that arithmetic by hand, and the program exits with 0 whatever the figures are, so a script cannot notice a regression. Please add a --max-overhead=<per cent> option that makes the program compare the figures itself, say how each number of loggers fared, and exit with 1 when one is over the limit or a figure needed for the comparison is missing. Without the option, nothing should change.

The header states a target that relates two figures: dispatcher_ns with loggers registered against dispatcher_ns without any. The program only ever prints the figures side by side. BM_ReceptionsBesideLoggers puts the value into state.counters for its own case and then forgets it, and main ends with return 0 once the benchmarks have run. Nothing in the process holds two cases at once, so nothing can say whether the target is met.

That matters because the target is a ratio, and ratios are easy to misjudge by eye. Suppose the case without loggers gives 1000 ns, the one with 50 loggers gives 1150 ns and the one with 1,000 gives 1300 ns. The present program prints three plausible numbers and exits with 0. With a limit of 20, the new lines report +15.0 % as within the limit and +30.0 % as over it, and the program exits with 1.

The comparison has to be optional. A smoke run on a small interface is a legitimate use, and its figures are too noisy to judge. I therefore add a limit that is negative by default, and main consults the kept figures only when the limit is zero or more. Without the option the output and the exit code are what they are now. Keeping the figures costs one map access after the timing loop has ended, so it cannot affect the measurement.

I choose a negative value as the off state rather than zero because zero is a meaningful limit: no growth at all. It also gives a better result for a mistyped value. BenchOption reads a real number with atof, which answers 0 for text that is not a number, so a typo there leads to the strictest comparison instead of silently switching it off.

The first design question is where to collect the figures. A custom reporter derived from the library's console reporter would see finished runs, but passing a display reporter to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so JSON output would be lost. Collecting inside the benchmark function leaves the library's reporting alone, and the value is already computed there.

The price of that choice is that the function runs more often than the results suggest. google-benchmark calls it with few iterations first, to find out how many it needs, and only then makes the run it reports. The short runs are noisy and must not decide the verdict. So a kept figure carries its iteration count, and a longer run replaces a shorter one. If a one-iteration run gives 900 ns and the 200-iteration run that follows gives 1000 ns, the kept figure is 1000 ns, even though 900 is lower.

With --benchmark_repetitions there are several runs of equal length. Among those I keep the cheapest, because interference from the rest of the machine mostly adds CPU time through cold caches and migrations. Two repetitions of 200 iterations at 1040 ns and 1000 ns therefore leave 1000 ns. The same rule applies to the case without loggers and to the cases with them, so it favours neither side.

The next question is what to do when the comparison cannot be made. A --benchmark_filter can leave out the case without loggers, or leave only that one. A check that passes because it compared nothing is worse than no check, so both situations print a line saying what is missing and count as a failure. The same holds for any run that measures nothing, and somebody who asks for a limit should hear about it.

There is also the early return with SkipWithError when the dispatcher's clock is not known. If that case simply left no trace, the other cases could still satisfy the limit and the program would exit with 0 although one case was never measured. I record the case there without a figure, and the comparison then reports it as missing and fails. The entry is only created when none exists, so it does not overwrite a figure from another repetition.

The verdict goes to the error stream. With --benchmark_format=json the standard output is meant to be parsed, and a plain text line after the JSON would break it. I print one line for every number of loggers, passing or not, because somebody looking at a failure wants to see how close the other case was. The lines use the loggers:50 form, which matches the argument name the library puts into the case names.

That form also avoids a false statement on a small interface. The key is state.range(0), the benchmark's argument, not the number of binders actually registered. With --messages=50 the 50 and 1000 cases probably register the same number of loggers, since an interface cannot log more messages than it has. Keying by the argument keeps the two results separate, as they are in the normal output.

For the arithmetic I compute the growth as the quotient minus one, times 100, and accept it when it is less than or equal to the limit, which is how I read "within 20 %". A case that is cheaper than the one without loggers gives a negative growth and passes. The quotient needs a divisor above zero. The benchmark stores 0 when there were no receptions, so a figure of zero or less counts as missing, both for the case without loggers and for the others.

The header comment has to change as well. It says the counters are read by hand, which is no longer the only way, and its usage lines should include the new option and what its exit code means. The 20 % stays in the header as the target and is not built into the code as a default, so the caller states the limit, and a noisy machine can be given a looser one.

The benchmark has no test of its own, so these are the things worth checking by running it. Without the option, the exit code stays 0 and no line about overhead appears. With a very large limit, there is a line for 50 and one for 1000 and the exit code is 0. With a filter that selects only the 50 case, the program says that the figure without loggers is missing and exits with 1. The pass or fail at a limit of 20 depends on the machine, so I would not pin that in an automated test on shared hardware.

@@ -6,14 +6,19 @@
 // Each iteration sends 1,000 receptions and waits until they are delivered;
 // the loggers' calls to the GUI thread are served after each iteration.
 //
-// Counters, read by hand:
+// Counters, read by hand unless --max-overhead is given:
 //   items_per_second    receptions delivered per second
 //   dispatcher_ns       the dispatcher thread's CPU time per reception
 // Target: dispatcher_ns with 50 loggers within 20 % of the figure without
 // any; and the same with 1,000 (every message logged).
 //
-//     logger_reception_bench                   the figures
-//     logger_reception_bench --messages=50     a smoke run on a small interface
+// With --max-overhead the program compares the figures itself: it writes one
+// line for each number of loggers on the error stream, and exits with 1 when
+// one is over the limit or a figure to compare is missing.
+//
+//     logger_reception_bench                      the figures
+//     logger_reception_bench --max-overhead=20    the figures, held to the target
+//     logger_reception_bench --messages=50        a smoke run on a small interface
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -25,6 +30,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +46,72 @@
 namespace {
 
 int g_messages = 1000;  // --messages: the interface's size
+// --max-overhead: by how many per cent dispatcher_ns may grow with loggers
+// registered; while negative, the figures are not compared.
+double g_max_overhead = -1;
+
+// The dispatcher_ns of each number of loggers, kept for --max-overhead.
+// google-benchmark calls a case several times: short runs first, to find how
+// many iterations it needs, then the run it reports (several of the same
+// length with --benchmark_repetitions). The longest run counts, and among
+// equally long ones the cheapest.
+class Figures {
+public:
+    void keep(long long loggers, long long iterations, double dispatcherNs)
+    {
+        Figure& kept = _kept[loggers];
+        const bool longer = iterations > kept.iterations;
+        const bool cheaper = iterations == kept.iterations && dispatcherNs < kept.dispatcherNs;
+        if (longer || cheaper)
+            kept = {iterations, dispatcherNs};
+    }
+    // The case ran but could not be measured: unless another run of it was,
+    // the comparison fails.
+    void missed(long long loggers) { _kept.try_emplace(loggers); }
+
+    // Whether every case with loggers costs at most `maxOverhead` per cent
+    // more than the one without any; false too when a figure is missing (one
+    // side left out by --benchmark_filter, say). Told on the error stream,
+    // since the standard output may be JSON.
+    bool within(double maxOverhead) const
+    {
+        const auto alone = _kept.find(0);
+        if (alone == _kept.end() || alone->second.dispatcherNs <= 0) {
+            std::fprintf(stderr, "overhead: no figure without loggers to compare with\n");
+            return false;
+        }
+        if (_kept.size() == 1) {
+            std::fprintf(stderr, "overhead: no figure with loggers to compare\n");
+            return false;
+        }
+        const double base = alone->second.dispatcherNs;
+        bool passed = true;
+        for (const auto& [loggers, figure] : _kept) {
+            if (loggers == 0)
+                continue;
+            if (figure.dispatcherNs <= 0) {
+                std::fprintf(stderr, "overhead: loggers:%lld has no figure\n", loggers);
+                passed = false;
+                continue;
+            }
+            const double overhead = (figure.dispatcherNs / base - 1) * 100;
+            const bool held = overhead <= maxOverhead;
+            std::fprintf(stderr, "overhead: loggers:%lld %.1f ns against %.1f ns, %+.1f %%: %s the limit of %.1f %%\n",
+                         loggers, figure.dispatcherNs, base, overhead, held ? "within" : "over", maxOverhead);
+            passed = passed && held;
+        }
+        return passed;
+    }
+
+private:
+    struct Figure {
+        long long iterations = 0;
+        double dispatcherNs = 0;
+    };
+    std::map<long long, Figure> _kept;  // by number of loggers
+};
+
+Figures g_figures;
 
 double threadCpuSeconds(clockid_t clock)
 {
@@ -139,6 +212,7 @@
     iface.counter.wait();
     QCoreApplication::processEvents();
     if (!iface.counter.knowsClock()) {
+        g_figures.missed(state.range(0));
         state.SkipWithError("no reception was delivered");
         return;
     }
@@ -154,7 +228,9 @@
     const double cpu = threadCpuSeconds(iface.counter.dispatcherClock) - cpuBefore;
     const auto receptions = static_cast<double>(state.iterations()) * g_messages;
     state.SetItemsProcessed(state.iterations() * g_messages);
-    state.counters["dispatcher_ns"] = receptions > 0 ? cpu * 1e9 / receptions : 0;
+    const double dispatcherNs = receptions > 0 ? cpu * 1e9 / receptions : 0;
+    state.counters["dispatcher_ns"] = dispatcherNs;
+    g_figures.keep(state.range(0), state.iterations(), dispatcherNs);
 }
 BENCHMARK(BM_ReceptionsBesideLoggers)->ArgName("loggers")->Arg(0)->Arg(50)->Arg(1000)->UseRealTime();
 
@@ -162,12 +238,14 @@
 
 int main(int argc, char** argv)
 {
-    takeBenchOptions(argc, argv, {{"--messages=", &g_messages}});
+    takeBenchOptions(argc, argv, {{"--messages=", &g_messages}, {"--max-overhead=", &g_max_overhead}});
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_max_overhead >= 0 && !g_figures.within(g_max_overhead))
+        return 1;
     return 0;
 }
